The sequence that opens a host file without waiting, refuses folders and then restores normal blocking is written out twice, once in `openFile` and once in `openDescriptor`. Those two functions, `changeMode` and `flushFolder` also close their descriptors by hand on each exit, sometimes saving `errno` first. A fix to one copy can miss the other, and a new early return can leak a descriptor or report the wrong error. Keep the opening rules in a single place and make descriptor clean-up automatic in these four functions. Results, `lastError()` values and the handling of pipes and folders must stay as they are.

`openFile` and `openDescriptor` promise the same thing to their callers: the open itself does not wait, a folder is refused, and the descriptor blocks as usual afterwards. Each keeps that promise with its own copy of the code. Both call `::open` with `O_NONBLOCK` and mode 0666, both check `S_ISDIR` after `fstat`, and both clear `O_NONBLOCK` with a pair of `fcntl` calls. The copies differ only in how they report a failure, because one returns `nullptr` and the other returns -1.

The second awkward point is closing. I count nine hand-written `::close` calls in the four functions: three in `openFile`, two in `openDescriptor`, three in `changeMode` and one in `flushFolder`. Where the failing call has left its reason in `errno`, the code in all but `flushFolder` first copies it into a local `error`, then closes, then calls `fail(error)`. That is correct today, but each new exit has to repeat the ritual. An exit that forgets the close leaks a descriptor, and one that closes before saving `errno` may report the wrong reason.

I see no wrong result in the present lines, so this is a rewrite that has to preserve behaviour. Its value lies in the next change to the opening rules, which then happens once. The program relies on these rules: its window thread must not hang on a named pipe that has no writer, and a folder must fail with `ErrorAccess`.

The first piece is a small owner class, `HostDescriptor`. It holds one descriptor, closes it in its destructor when the value is not negative, and gives it up through `release()`. It can be moved, because a function has to return one, but it cannot be copied, since two owners would close the same number twice. The moved-from object holds -1, so its destructor does nothing.

The order of events in a return statement makes the saved `error` locals unnecessary. In `return fail(errno)`, the operand is evaluated before local objects are destroyed. `fail` therefore records the reason while `errno` still belongs to the call that failed, and the close happens afterwards. Whatever `::close` does to `errno` no longer matters, because `lastErrorValue` is already set. I put this in the class comment, since a later reader may well wonder where the saving went.

The second piece is `openWithoutWaiting`, which takes the host path and the open flags and returns a `HostDescriptor`. It contains the shared sequence in its present order: open, folder check, flag reset. On failure it returns an owner of -1 with the error already recorded. As `fail` returns -1, `HostDescriptor(fail(errno))` expresses exactly that, and both callers can turn it into their own kind of failure.

I considered letting `openFile` call `openDescriptor` instead. That does not fit, because `openDescriptor` takes the numeric flags of the original runtime and resolves a drive-letter path itself, whereas `openFile` already has a resolved host path and POSIX flags. Going through it would mean translating the flags back and resolving the path twice. A helper below both functions, working on host values, avoids that.

The helper adds `O_CLOEXEC` as well as `O_NONBLOCK`. `openFile` passes flags without `O_CLOEXEC`, while `hostFlags` currently adds it to its own result. With the helper responsible for it, `hostFlags` can return the plain translation and the flag is set in one place. The value that reaches `::open` is the same as before for both functions.

Take a folder such as `c:\fv00demo\data` passed to `openDescriptor` with flags 0, and suppose the kernel returns descriptor 5. Today `fstat` reports a directory, 5 is closed, and `fail(EACCES)` sets the error and returns -1. With the helper, `fail(EACCES)` runs first, the returned owner holds -1, the local owner closes 5, and `release()` yields -1. The caller sees -1 and `ErrorAccess`, which is 13, in both cases. `openFile` on the same folder in mode "rb" still returns `nullptr` with the same error.

On success the two callers need different hand-overs. `openDescriptor` releases the number straight to its caller, who closes it later. `openFile` must keep ownership until `fdopen` has succeeded, because a failed `fdopen` leaves the descriptor open. So I pass `descriptor.get()` to `fdopen` and call `release()` only once there is a stream. Releasing earlier would leak on that failure, and forgetting to release would close the descriptor underneath the returned `FILE`.

`changeMode` should not use the shared helper. It opens with `O_PATH | O_NOFOLLOW` so that it can inspect a final link itself, and it also has to work on things the helper refuses. It only needs the owner. The handle must stay open until `chmod` through `/proc/self/fd` has run, and the local object's lifetime guarantees that, since it ends with the function.

With clean-up gone, the end of `changeMode` can be flatter. If the wanted permissions equal the current ones, it returns 0 at once. For a file with permissions 0644 and only `ModeRead` requested, the wanted value is 0444, so the `chmod` call happens as it does now. For a file already at 0444 the same request makes no system call to change anything and returns 0, again as now. The `fchmodat` fallback for a missing `/proc` keeps its condition, and `fail(errno)` directly after it reads the error of whichever call ran last.

`flushFolder` has one close and a `result` variable that exists only to carry the answer past it. It can return directly from the loop: retry on `EINTR`, return 0 on `EINVAL` or `EROFS`, and return `fail(errno)` otherwise. Its open does not belong in `openWithoutWaiting` either, because that helper refuses folders and this function wants exactly a folder.

The public signatures stay the same, so no caller has to change. Tests should pin the points where ownership could go wrong. A folder opened both ways must fail with `ErrorAccess`, and repeating that many times must not use up descriptors. A stream from `openFile` must still be readable and closable after the function returns. A named pipe without a writer must open at once for reading, and the resulting descriptor must not have `O_NONBLOCK` set. For `changeMode`, a test should cover a link, an unchanged mode and a real change, and check that each leaves the number of open descriptors as it was.

@@ -78,6 +78,32 @@
     return -1;
 }
 
+// A host descriptor that is closed with its owner unless it was released.
+// In `return fail(errno)` the error is recorded before the owner goes, so
+// the close cannot disturb it.
+class HostDescriptor {
+public:
+    explicit HostDescriptor(int descriptor) : value(descriptor) {}
+    HostDescriptor(HostDescriptor&& other) noexcept : value(other.release()) {}
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+    ~HostDescriptor() {
+        if (value >= 0) ::close(value);
+    }
+
+    bool isOpen() const { return value >= 0; }
+    int get() const { return value; }
+    // Hands the descriptor over: whoever takes it closes it. -1 when none is open.
+    int release() noexcept {
+        const int released = value;
+        value = -1;
+        return released;
+    }
+
+private:
+    int value;
+};
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -302,7 +328,23 @@
     if (flags & 0x0100) result |= O_CREAT;
     if (flags & 0x0200) result |= O_TRUNC;
     if (flags & 0x0400) result |= O_EXCL;
-    return result | O_CLOEXEC;
+    return result;
+}
+
+// Opens a host file without waiting: a named pipe with no writer (or a device
+// that waits for a carrier) would otherwise hold the window's thread for ever.
+// Once open, the descriptor blocks as usual. A folder is no file: the original
+// runtime refuses to open one. Not open, with lastError set, on failure.
+HostDescriptor openWithoutWaiting(const std::string& host, int flags) {
+    HostDescriptor descriptor(::open(host.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!descriptor.isOpen()) return HostDescriptor(fail(errno));
+    struct stat info;
+    if (::fstat(descriptor.get(), &info) == 0 && S_ISDIR(info.st_mode)) return HostDescriptor(fail(EACCES));
+    const int status = ::fcntl(descriptor.get(), F_GETFL);
+    if (status == -1 || ::fcntl(descriptor.get(), F_SETFL, status & ~O_NONBLOCK) == -1) {
+        return HostDescriptor(fail(errno));
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -327,34 +369,17 @@
     }
     if (streamMode.find('+') != std::string::npos) flags = (flags & ~O_WRONLY) | O_RDWR;
     if (streamMode.find('x') != std::string::npos) flags |= O_EXCL;
-    const int descriptor = ::open(host.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    HostDescriptor descriptor = openWithoutWaiting(host, flags);
+    if (!descriptor.isOpen()) return nullptr;
+    std::string fdMode(1, streamMode[0]);
+    if (flags & O_RDWR) fdMode += '+';
+    std::FILE* file = ::fdopen(descriptor.get(), fdMode.c_str());
+    if (!file) {
         fail(errno);
         return nullptr;
     }
-    // A folder is no file: the original runtime refuses to open one.
-    struct stat info;
-    if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
-        fail(EACCES);
-        return nullptr;
-    }
-    const int status = ::fcntl(descriptor, F_GETFL);
-    if (status == -1 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        ::close(descriptor);
-        fail(error);
-        return nullptr;
-    }
-    std::string fdMode(1, streamMode[0]);
-    if (flags & O_RDWR) fdMode += '+';
-    std::FILE* file = ::fdopen(descriptor, fdMode.c_str());
-    if (!file) {
-        const int error = errno;
-        ::close(descriptor);
-        fail(error);
-        return nullptr;
-    }
+    // The stream closes the descriptor from here on.
+    descriptor.release();
     return file;
 }
 
@@ -408,23 +433,7 @@
 int openDescriptor(const char* path, int flags) {
     std::string host;
     if (!resolve(path, host)) return -1;
-    // Opened without waiting: a named pipe with no writer (or a device that
-    // waits for a carrier) would otherwise hold the window's thread for ever.
-    // Once open, the descriptor blocks as usual.
-    int descriptor = ::open(host.c_str(), hostFlags(flags) | O_NONBLOCK, 0666);
-    if (descriptor < 0) return fail(errno);
-    struct stat info;
-    if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
-        return fail(EACCES);
-    }
-    const int status = ::fcntl(descriptor, F_GETFL);
-    if (status == -1 || ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        ::close(descriptor);
-        return fail(error);
-    }
-    return descriptor;
+    return openWithoutWaiting(host, hostFlags(flags)).release();
 }
 
 int closeDescriptor(int descriptor) {
@@ -439,36 +448,27 @@
     if (!resolve(path, host)) return -1;
     // Look at the file itself through a handle that does not follow a final
     // link, so that the check and the change apply to the same file.
-    int handle = ::open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0) return fail(errno);
+    const HostDescriptor handle(::open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!handle.isOpen()) return fail(errno);
     struct stat info;
-    if (::fstat(handle, &info) != 0) {
-        int error = errno;
-        ::close(handle);
-        return fail(error);
-    }
+    if (::fstat(handle.get(), &info) != 0) return fail(errno);
     if (S_ISLNK(info.st_mode)) {
         // The original platform changes the link's own attributes; links on
         // the host have no permissions of their own, so there is nothing to do.
-        ::close(handle);
         return 0;
     }
     mode_t permissions = info.st_mode & 07777;
     mode_t wanted = (mode & ModeWrite) ? (permissions | S_IWUSR) : (permissions & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
-    int result = 0;
-    if (wanted != permissions) {
-        char through[64];
-        std::snprintf(through, sizeof through, "/proc/self/fd/%d", handle);
-        result = ::chmod(through, wanted);
-        if (result != 0 && errno == ENOENT) {
-            // No /proc: the same change without following a link; glibc
-            // refuses it for a link, which the check above has excluded.
-            result = ::fchmodat(AT_FDCWD, host.c_str(), wanted, AT_SYMLINK_NOFOLLOW);
-        }
-    }
-    int error = errno;
-    ::close(handle);
-    if (result != 0) return fail(error);
+    if (wanted == permissions) return 0;
+    char through[64];
+    std::snprintf(through, sizeof through, "/proc/self/fd/%d", handle.get());
+    int result = ::chmod(through, wanted);
+    if (result != 0 && errno == ENOENT) {
+        // No /proc: the same change without following a link; glibc
+        // refuses it for a link, which the check above has excluded.
+        result = ::fchmodat(AT_FDCWD, host.c_str(), wanted, AT_SYMLINK_NOFOLLOW);
+    }
+    if (result != 0) return fail(errno);
     return 0;
 }
 
@@ -602,17 +602,15 @@
 int flushFolder(const char* path) {
     std::string host;
     if (!resolve(path, host)) return -1;
-    const int folder = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return fail(errno);
-    int result = 0;
-    while (::fsync(folder) != 0) {
+    const HostDescriptor folder(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return fail(errno);
+    while (::fsync(folder.get()) != 0) {
         if (errno == EINTR) continue;
         // Some file systems offer no flush of a folder: nothing to wait for.
-        if (errno != EINVAL && errno != EROFS) result = fail(errno);
-        break;
-    }
-    ::close(folder);
-    return result;
+        if (errno == EINVAL || errno == EROFS) return 0;
+        return fail(errno);
+    }
+    return 0;
 }
 
 bool freeSpace(const char* path, uint64_t& bytes, uint64_t& unitBytes) {
